The fault injection tests probe name lengths and option values only far beyond where behaviour changes. The refused file names are 10000 characters long, and `-l` and `-inc` are given the integer extremes. An off-by-one at the real limit would slip through. Please cover both sides of the limit. As input, output and `-O` description, a 255-character file name must work and a 256-character one must be refused. `-l` should be tried just below, at and just above the ten-sample input's length, and `-inc` at 0, 1, 9 and 10. The program itself must not change.

The tests in this area push hard but land far from the limits. `NamesOf10000Characters` builds its name from 10000 letters, and the table of option cases gives `-l` the values `max`, `beyond` and `min`, and `-inc` the values `max` and `min`. These show that absurd input is survived. They say little about the value where behaviour actually changes, and that is where an off-by-one mistake sits.

For names the gap is concrete. Linux normally allows 255 bytes for one file name and 4096 for a whole path, so a name of 10000 characters breaks both limits at once. That test would still pass if the program itself cut or refused names from, say, 200 characters upwards with the same message. What is missing is the longest name that must work, next to the first one that must fail.

So I add a separate test before the 10000-character one. Names of 251 letters plus `.asc` make exactly 255 characters, and I use one as input and another as output. A third name, 255 letters with no extension, holds an output description for `-O`. The refused name has 252 letters plus `.asc`, which is 256 characters, and it goes through the same three roles. Each of those runs must exit with 1 and end its standard error with the usual "File name too long" text. For the output role I also compare the complete message, as the existing `tooLong` string suggests.

For the accepted names I do not want to write down what an ASCII conversion puts into its output, because that would tie a test about names to the conversion rules. Instead I convert `in.asc` to the short name `out.asc` first and use that content as the reference. The long input gets the same bytes as `in.asc`, so its conversion and the one into the long output must both match the reference. I also check that the reference is not empty, otherwise two empty files would agree. The description run uses three equal samples of 3, which must come out as the same bytes under a `short` and `binary` description.

For the options I extend the existing table, since a case there already carries the options, the exit code and the expected end of the report. The string `all` stands for ten samples, so 9, 10 and 11 are the interesting values for `-l`. A program that delivered one sample too many would pass today's three `-l` cases: `max` and `beyond` can only return the whole input, and `min` returns none. With `-l 9` the report must say 9 samples, while 10 and 11 must both give `all`.

`-inc` has two limits. The lower one is named by its own message, "increment must be at least 1", yet only `min` exercises it. If the check rejected negative values but let 0 through, the present cases would not notice. The value 0 must therefore give exit code 1 and that message, and 1 must deliver `all`. The upper one comes from the input length. The `max` case already shows that the first sample is kept, so an increment of 9 reaches the tenth sample as well and reports 2, whereas 10 steps past the end and reports 1.

The seconds do not help to tell these cases apart. Nine samples at 8000 per second are about 0.001 seconds, and the report prints two decimals, so every one of these lines shows 0.00. The sample count is what separates 9 from 10 and 1 from 2. I still pass the true quotient to `nsample_line`, as the neighbouring cases do.

I leave `-hs` and `-nc` with their present cases, because their exact turning points do not follow from the expectations in the table and I would be guessing. The one assumption that still has to be checked is that the temporary folder lies on a file system with the usual 255-byte limit, which is probably true wherever these tests run. The comment at the top of the file lists the kinds of fault covered, so it has to mention the new pairs too.

@@ -1,6 +1,7 @@
 // Faults injected through the command line: outputs that cannot be written,
 // inputs that are folders or cut short, oversized lines and names, values at the
-// integer limits. Every run must end with its message and a defined exit code.
+// integer limits, and the last name or value that works beside the first that
+// does not. Every run must end with its message and a defined exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,37 @@
   EXPECT_EQ(dir.read("out.usr"), le16_bytes({3, 3, 3}));
 }
 
+// A file name holds up to 255 characters: the longest works as input, output and
+// description, one character more is refused.
+TEST_F(FaultInjectionTest, NamesAtTheLengthLimit) {
+  const std::string input = std::string(251, 'i') + ".asc";
+  const std::string output = std::string(251, 'o') + ".asc";
+  const std::string description(255, 'd');
+  dir.write("in.asc", "1\n2\n");
+  dir.write(input, "1\n2\n");
+  convert({"in.asc", "out.asc"});
+  const std::string expected = dir.read("out.asc");
+  EXPECT_NE(expected, "");
+  convert({input, "copy.asc"});
+  EXPECT_EQ(dir.read("copy.asc"), expected);
+  convert({"in.asc", output});
+  EXPECT_EQ(dir.read(output), expected);
+  dir.write("in.voc", le16_bytes({3, 3, 3}));
+  dir.write(description, "<name> n <data> short <binary>\n");
+  convert({"-O", description, "in.voc", "out.usr"});
+  EXPECT_EQ(dir.read("out.usr"), le16_bytes({3, 3, 3}));
+
+  const std::string refused = std::string(252, 'n') + ".asc";
+  const std::vector<std::vector<std::string>> runs = {
+      {refused, "out.asc"}, {"in.asc", refused}, {"-O", refused, "in.asc", "-"}};
+  for (const auto& args : runs) {
+    ProgramResult r = sndconv(args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_TRUE(r.err.ends_with("File name too long\n")) << args[0] << r.err;
+  }
+  EXPECT_EQ(sndconv({"in.asc", refused}).err, refused + ": File name too long\n");
+}
+
 TEST_F(FaultInjectionTest, NamesOf10000Characters) {
   const std::string name(10000, 'n');
   const std::string tooLong = name + ".asc: File name too long\n";
@@ -203,6 +235,10 @@
   const std::string all = nsample_line(10, 10 / 8000.0), none = nsample_line(0, 0);
   const std::string rest = "Sorry, can not do multi channel,  BUFSIZE = 1000, leaves rest of 1000\n";
   const Case cases[] = {
+      // Around the length of the input, ten samples.
+      {{"-l", "9"}, "-", 0, nsample_line(9, 9 / 8000.0)},
+      {{"-l", "10"}, "-", 0, all},
+      {{"-l", "11"}, "-", 0, all},
       {{"-l", max}, "-", 0, all},
       {{"-l", beyond}, "-", 0, all},
       {{"-l", min}, "-", 0, none},
@@ -210,7 +246,12 @@
       {{"-hs", min}, "-", 1, "inmode = Gradient,   outmode = NONE\n"},
       {{"-le", max}, "out.wav", 0, all},
       {{"-le", min}, "out.wav", 0, all},
+      // A step of 9 still reaches the tenth sample, a step of 10 passes the end.
+      {{"-inc", "1"}, "-", 0, all},
+      {{"-inc", "9"}, "-", 0, nsample_line(2, 2 / 8000.0)},
+      {{"-inc", "10"}, "-", 0, nsample_line(1, 1 / 8000.0)},
       {{"-inc", max}, "-", 0, nsample_line(1, 1 / 8000.0)},
+      {{"-inc", "0"}, "-", 1, "increment must be at least 1\n"},
       {{"-inc", min}, "-", 1, "increment must be at least 1\n"},
       {{"-nc", max}, "-", 1, rest},
       {{"-nc", beyond}, "-", 1, rest},
